Vector tile features cannot hold a list as a property value, so a dash pattern or a set of label anchors kept in the data arrives as JSON text such as "[4, 2]". Today number-list properties ignore such text and use their fallback, and string-list properties take the whole text, brackets included, as one item. Both kinds of property should understand a JSON array of plain values written as text and treat it like a real list. Text of any other form should keep its present result, so existing styles that name a single font or anchor are unaffected.

The need comes from the tile format. A vector tile feature property is a text, a number or a boolean, and there is no list type. Data producers who want to store a list per feature therefore usually write it as JSON text. An expression that fetches such a property yields a text value, and the coercion functions decide what a list property makes of it.

At present neither list coercion handles that text usefully. coerceNumList returns std::nullopt for any value that is not a list, so the text "[4, 2]" is absent and the property uses its fallback. coerceStringList wraps any text as a single item, so the text ["top","left"] becomes one string that still contains the brackets and quotes. No anchor or font has that name, so the result is well-formed but useless. In both cases nothing is reported, because an absent result is replaced silently, and the style author sees only that the data has no effect.

I want both coercions to recognise the same written form, so the reading belongs in one file-local helper, readListText. It returns an optional ExpressionValue that holds a list. Each coercion then calls itself once with that list. The item rules stay where they are, and a list read from text cannot drift away from a native list in how its items are converted. The recursion stops after one step, because readListText only ever returns a list value or absent.

I considered splitting the text on commas and passing the parts to readDecimal. That would do for numbers, but string items may contain commas and escapes, and I would end up writing a small JSON reader by hand. QJsonDocument is part of the Qt core library that this code already depends on, and it handles quoting, escapes and white space. I also considered accepting looser forms such as "4 2" or "4,2". Those are ambiguous for string lists, where "Open Sans Regular" must remain one font name, so requiring an actual JSON array gives one rule that is safe for both property types.

With the new lines, "[4, 2]" parses to an array of two JSON numbers. The helper stores them as doubles in a ValueList, and coerceNumList then returns a list of 4 and 2 where it gives absent today. The text ["top","left"] gives coerceStringList a list with the two items top and left, where today it gives one item. A plain text such as "Open Sans Regular" does not begin with a bracket, so readListText returns absent before any parsing, and coerceStringList wraps the text as one item exactly as it does now.

The leading-bracket test matters for cost as well as for clarity. A property that depends on the feature is computed for each evaluation, and most text values reaching a string list are ordinary names. Trimming a QStringView and comparing one character allocates nothing, whereas converting to UTF-8 and running the parser would. The trim is there because JSON permits white space before the array, so " [4, 2]" should be read too.

Text that starts with a bracket but is not valid JSON needs a defined result. For "[4, 2" or "[Draft]", QJsonDocument::fromJson yields a document for which isArray() is false, so the helper returns absent. A number list then uses its fallback and a string list keeps the text as one item, which is what both do today. JSON is also strict about numbers, so "[+5, 1]" is refused for its leading plus sign. I accept that, since the form is described as JSON.

Items can be booleans, numbers, strings or null, and each maps onto an existing ExpressionValue kind, with null becoming an absent value. A nested array or object has no sensible meaning in a list of numbers or names, so the helper gives up on the whole text. An item that parses but cannot be read as a number is a different case: for the text [1,"x"] the helper does return a list, and the check in coerceNumList then rejects that list as a whole. The comment beside the check should say that this also covers lists read from text. The text "[]" gives an empty list, the same as a native list without items.

Signatures and the declared coercion names stay as they are, so TypedProp picks up the behaviour without any change. The one difference that existing styles could notice is a list property whose text happens to be a valid JSON array of plain values that it can read, which now yields its items. A literal text in the style document is treated the same way as one from a feature, because the coercion sees only the value. The comment at the top should mention the written form.

Tests should pin down "[4, 2]" for a number list and ["top","left"] for a string list, each compared with the result of the equivalent native list. They should also check that "[4, 2", "[4, [2]]" and the bare text "4" still select the fallback of a number list, and that [1,"x"] does so too. For string lists, a plain font name and the text "[Draft]" should each remain a single item.

@@ -2,16 +2,53 @@
  * Converts expression results into the types that style properties hold, and picks the background
  * colour of a theme. TypedProp applies these coercions to what its expression yields; an absent
  * result selects the property's fallback, so a bad value is replaced and not reported. Lists are
- * wrapped once as shared read-only objects, so copies of a property share them.
+ * wrapped once as shared read-only objects, so copies of a property share them. List properties also
+ * read a list written as JSON text, the form in which a tile feature carries one.
  */
 #include "style/theme.h"
 
 #include "style/number_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Reads a list written as JSON text, such as [4, 2] or ["top", "left"]. Vector tiles have no list
+// type for feature properties, so a list kept there comes as text. The items must be plain values;
+// any other text gives absent.
+std::optional<ExpressionValue> readListText(const QString& text) {
+    // Most texts are plain names; this keeps them away from the parser.
+    if (!QStringView(text).trimmed().startsWith(QLatin1Char('['))) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    const QJsonArray array = document.array();
+    ValueList items;
+    items.reserve(std::size_t(array.size()));
+    for (const QJsonValue item : array) {
+        if (item.isBool()) {
+            items.emplace_back(item.toBool());
+        } else if (item.isDouble()) {
+            items.emplace_back(item.toDouble());
+        } else if (item.isString()) {
+            items.emplace_back(item.toString());
+        } else if (item.isNull()) {
+            items.emplace_back();
+        } else {
+            return std::nullopt;  // a nested list or object
+        }
+    }
+    return ExpressionValue::list(std::move(items));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -36,6 +73,11 @@
 }
 
 std::optional<NumList> coerceNumList(const ExpressionValue& v) {
+    if (v.isText()) {
+        const auto list = readListText(v.text());
+        if (!list) return std::nullopt;
+        return coerceNumList(*list);
+    }
     if (!v.isList()) return std::nullopt;
     std::vector<double> out;
     out.reserve(v.listItems().size());
@@ -47,7 +89,7 @@
             d = readDecimal(item.text());
         }
         // One unreadable item rejects the whole list: [1, "2.5"] gives 1 and 2.5, but [1, "x"]
-        // gives absent.
+        // gives absent. Lists read from text follow the same rule.
         if (!d || !std::isfinite(*d)) return std::nullopt;
         out.push_back(*d);
     }
@@ -55,7 +97,12 @@
 }
 
 std::optional<StringList> coerceStringList(const ExpressionValue& v) {
-    if (v.isText()) return makeStringList({v.text()});
+    if (v.isText()) {
+        // Text that is not a written list is a list of one, such as a single font name.
+        const auto list = readListText(v.text());
+        if (!list) return makeStringList({v.text()});
+        return coerceStringList(*list);
+    }
     if (!v.isList()) return std::nullopt;
     QStringList out;
     out.reserve(qsizetype(v.listItems().size()));
